On X11, clicking the launcher for a program that is already running brings its window forward by asking the window manager to activate it. If that window is on another virtual desktop, nothing tells the window manager where the user wants it. Depending on the desktop, the user may be taken away from the current work or left without the window.

When the desktop hands over a startup id, an already shown window on another virtual desktop should come to the user's current one and be activated there. Windows pinned to every desktop should stay pinned. Wayland should behave as before.

On X11, requestActivation sends a single client message, _NET_ACTIVE_WINDOW, to the root window, with 1 as the source indication and the time of the user's action. That message says which window should become active and when the user asked. It says nothing about virtual desktops, so for a window on another desktop the window manager applies its own policy: it may switch the user to that desktop, move the window over, or only mark the window as wanting attention.

The user clicked a launcher on the desktop in front of them, so that is where the window should appear. EWMH provides what is needed. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client can ask for a move by sending a _NET_WM_DESKTOP client message to the root with the target desktop and the source indication. I read both properties and send that message only when the two numbers differ.

One alternative is to write the _NET_WM_DESKTOP property on the window directly. EWMH intends that for a window that is not mapped yet; once the window is managed, the window manager owns the property and expects a request. Another is to hide the window and show it again so that it gets placed afresh, but that flickers and can lose its position. The client message avoids both problems, and this code already sends one of the same form.

The existing message has everything the new one needs: format 32, the window, an atom, two values, and the substructure event masks on the root. I therefore make that body a general askWindowManager, which takes the atom name and the two values, and keep requestActivation as a small function on top of it. The activation still carries 1 and then time. The order of the values differs between the two requests: for _NET_WM_DESKTOP the desktop number comes first and the source indication second.

Take a window on desktop 0 while the user is on desktop 2. Today bringForward calls show and raise and goes on to the activation, and desktop 2 is mentioned in none of the messages built here. With the change, cardinalOf yields 2 for the root and 0 for the window, so a _NET_WM_DESKTOP message with the values 2 and 1 goes out first. If the window is already on desktop 2, the numbers match and no move is requested.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. Compared naively with 2 it would look like a different desktop, and the move would unpin the window, so moveToCurrentDesktop returns early for it. It also returns when either property is missing, as happens without a window manager or with one that has no virtual desktops. cardinalOf reports a value only when the reply exists, has format 32 and holds exactly four bytes, so a failed or malformed answer counts as missing rather than as desktop 0.

Ordering matters. If the activation went first, a window manager that follows the window could switch desktops before the move arrived. I therefore make the move right after wasVisible is read and before window.show(). The messages travel on Qt's own connection, which is what qtX11Connection returns, so the X server receives them in the order they are issued.

The move depends on wasVisible because a window that is not shown yet has no place to be moved from; the window manager chooses its desktop when it maps. A minimized window should still count as visible to Qt, so it probably comes along too. The condition also needs the connection c, which is null on Wayland because qtX11Connection finds no X11 interface there. A token without a startup id probably leaves c null as well, so those cases keep their present behaviour. The cost is a few round trips to the server per launch, which is acceptable for something triggered by a click.

A test needs an X server and can play the window manager itself: set _NET_CURRENT_DESKTOP to 2 on the root and _NET_WM_DESKTOP to 0 on a shown window, then call bringForward with a startup id and listen on the root. It should see the _NET_WM_DESKTOP message with 2 and 1 ahead of _NET_ACTIVE_WINDOW. Further cases should check that no move is requested for equal desktops, for 0xFFFFFFFF, for a missing property or for a window that was hidden, and that the activation message still carries 1 and the startup time.

@@ -3,6 +3,7 @@
 #include "qtx11connection.h"
 
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -17,18 +18,50 @@
                         internAtom(c, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 }
 
-// The activation request with the time of the user's action, as a pager or launcher sends it.
-void requestActivation(xcb_connection_t* c, xcb_window_t window, quint32 time) {
+// The one CARDINAL in `property` of `window`; nothing when the property is not set.
+std::optional<uint32_t> cardinalOf(xcb_connection_t* c, xcb_window_t window,
+                                   const char* property) {
+    const auto cookie = xcb_get_property(c, false, window, internAtom(c, property),
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
+
+// A request to the window manager about `window`, with the first two values of its message.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, const char* request,
+                      uint32_t first, uint32_t second) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = internAtom(c, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1; // a normal application asks
-    message.data.data32[1] = time;
+    message.type = internAtom(c, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_send_event(c, false, rootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+constexpr uint32_t fromApplication = 1; // a normal application asks
+
+// The activation request with the time of the user's action, as a pager or launcher sends it.
+void requestActivation(xcb_connection_t* c, xcb_window_t window, quint32 time) {
+    askWindowManager(c, window, "_NET_ACTIVE_WINDOW", fromApplication, time);
+}
+
+// A window on another virtual desktop comes to the one the user is at. One that is on all
+// desktops stays so, and without virtual desktops there is nothing to ask.
+void moveToCurrentDesktop(xcb_connection_t* c, xcb_window_t window) {
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = cardinalOf(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+    const auto own = cardinalOf(c, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == allDesktops || *own == *current)
+        return;
+    askWindowManager(c, window, "_NET_WM_DESKTOP", *current, fromApplication);
 }
 
 // "remove: ID=...": the launch is complete, the desktop's busy cursor and task-bar entry for
@@ -65,6 +98,9 @@
     if (wayland && !token.xdgToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.xdgToken.toUtf8());
     const bool wasVisible = window.isVisible();
+    // Ahead of the activation, which could otherwise take the user to the window's desktop.
+    if (c && wasVisible)
+        moveToCurrentDesktop(c, xcb_window_t(window.winId()));
     window.show();
     window.raise();
     if (!wayland || wasVisible || token.xdgToken.isEmpty())
